Some of the HandOverTest checks cannot report what goes wrong. Two tests that answer in the supervisor's place hang forever when an expected request never comes. A failed query of the listening sockets counts as a port on which nobody listens. The crash test can accept a moment in which no daemon serves, and the test that kills a supervisor during a start never notices that the start was already over. Each of these should show up as an ordinary test failure within bounded time, because a regression in the handover is otherwise hidden or blocks the run.

These tests watch real processes, so a check is worth something only if a wrong observation makes it fail. I find four spots in HandOverTest where that does not hold. In one the test never ends, and in the other three it can pass without having seen what it claims. I treat them together because they share one flaw: the absence of an answer is either waited for without limit or taken for a good one.

The hang is the worst. Two tests open a ControlListener under the supervisor's name and call listener->serve in a thread named former. ControlListener documents serve as taking one request, and the tests only make sense if it blocks until that request arrives. The version test calls it twice, then joins the thread after start("two"). If start fails before it asks, or gives up after the first refusal, the remaining serve call has nobody to answer and former.join() does not return. The failure that start has recorded is then followed by silence, and the fixture's TearDown never runs.

The remedy is to wait for the request with a limit before serving it. ControlListener already offers what this needs, since its descriptor() is documented as readable when a request waits. A small fixture helper, answerNext, polls that descriptor for patience, which is 30 seconds, and calls serve only when poll returns 1. Otherwise it records a failure saying that no request came, and returns false. The good case does not become slower, because poll returns as soon as the request is there.

I consider detaching the thread instead of joining it, but it would go on using listener and supervisor by reference after the test body has ended. Closing the listener from the main thread to wake serve is no better, because it races with the thread that uses it. Putting the limit into serve itself would change an interface that the supervisor probably relies on. A bounded wait in the test keeps the join and touches nothing else.

In the version test the second request makes sense only after the first has been refused. So the thread returns when the first answerNext gives false, rather than spending another 30 seconds on a request that cannot follow. Take a start that asks once and then gives up. Under the present lines the second serve waits forever. Under the new ones the thread ends at most 30 seconds after the first answer, the join returns, and the report says that no request came, next to whatever the later expectations find. The test of close needs a single call, and gains the same limit.

The expectation inside answerNext runs in the thread and not in the test's main thread. GoogleTest allows that where pthreads are available, which is the case on the Linux systems these tests need. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion would only leave the helper and cannot be used in a function that returns bool.

The second flaw is in listenersOn. It calls listeningSockets().valueOr({}), so an error becomes an empty list and the count is 0. For an expectation of 1 that happens to fail, though without the reason. For an expectation of 0, which is what a closed port calls for, it passes. If the query fails while a daemon still listens on the port, the present function returns 0 and the check is satisfied. With the result kept and messageOf(sockets) expected to be empty, the function still returns 0, but the test fails with the query's own message.

I could have listenersOn return a Result and let each caller deal with it. That would spread the same check over all callers, whereas the fixture's start already records an error once and then falls back to an empty value. I follow that pattern. One consequence is that a query which fails during a waitUntil loop now fails the test even if a later round succeeds. I accept this, because a query that cannot be answered is itself a fault worth seeing.

The third flaw is the condition in the crash test. It calls daemonState(ftpDaemon) twice, once for isServing and once to compare the daemon with former, and the state may change between the two calls. Suppose that the first call comes just after SIGKILL is sent, while the former daemon still lives and listens, so isServing is true. The second call may then find the state failed, in which DaemonState documents the daemon as none. A pid of 0 differs from former, so the condition is true although no successor serves.

With a single reading held in a local variable, both halves speak of the same moment. In that example, a reading with the former daemon fails the comparison, and a reading of the failed state is not serving, so the wait goes on in either case. It ends only when one state names another daemon that serves, which is what the comment above the wait promises.

The fourth flaw is the discarded answer in the test that kills the supervisor in the middle of a start. The successor is delayed by 400 ms, and the kill comes about 100 ms after two children are seen. On a badly stalled machine the start may be complete by then, and the test would pass without ever having exercised an interrupted start. askSupervisor gives nothing when no supervisor answers, and otherwise a Result. I keep that answer and expect that it is not a success once the thread is joined. An error is as acceptable as no answer, since neither says that the start was completed. Reading the variable after asking.join() is safe, because the join orders the thread's write before it.

No new test case seems needed, as the existing ones are what gets sharper. What has to be checked is that all of them still pass with the present daemon. To see the limits at work, I would temporarily drop a request or make the socket query fail, and confirm that the run ends with a failure that names the cause. The rest is includes: poll.h for poll, functional for the helper's parameter, and optional for the kept answer.

@@ -8,11 +8,15 @@
 #include "tests/support/result.h"
 #include "tests/support/waiting.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,10 +58,29 @@
     }
 
     static std::size_t listenersOn(int port) {
-        const auto sockets = listeningSockets().valueOr({});
+        const auto sockets = listeningSockets();
+        // A failed query is recorded here: its count of 0 would otherwise pass for a port on which
+        // nobody listens.
+        EXPECT_EQ(messageOf(sockets), "");
+        const auto found = sockets.valueOr({});
         // Counts the listening sockets found on the port, so two generations both listening would
         // show as 2.
-        return static_cast<std::size_t>(std::ranges::count(sockets, port, &ListeningSocket::port));
+        return static_cast<std::size_t>(std::ranges::count(found, port, &ListeningSocket::port));
+    }
+
+    /// Answers the next request in the supervisor's place. False, and a failure of the test, when none
+    /// comes within `patience`: to serve at once would wait for it forever.
+    static bool answerNext(ControlListener& listener,
+                           const std::function<Result<SessionCount>(const ControlRequest&)>& answer) {
+        const milliseconds limit = patience;
+        pollfd waiting{listener.descriptor(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+        EXPECT_EQ(ready, 1) << "no request came to the supervisor";
+        if (ready != 1) {
+            return false;
+        }
+        listener.serve(answer);
+        return true;
     }
 
     SupervisedDaemon ftp_{ftpDaemon};
@@ -256,11 +279,16 @@
     // --delay 400 slows the successor, and the supervisor is killed about 100 ms into the start.
     // Afterwards only the new supervisor and its one daemon may remain.
     const ControlRequest request{Command::start, testOrder(port_, "two", {"--share", "--delay", "400"})};
-    std::thread asking([&] { (void)askSupervisor(statePath("/run/velt"), "ftpd", request, seconds(5)); });
+    std::optional<Result<SessionCount>> answer;
+    std::thread asking(
+        [&] { answer = askSupervisor(statePath("/run/velt"), "ftpd", request, seconds(5)); });
     EXPECT_TRUE(waitUntil([&] { return childrenOf(supervisor.pid).size() == 2; }, patience));
     std::this_thread::sleep_for(milliseconds(100)); // it has begun to start
     signalProcess(supervisor, SIGKILL);
     asking.join();
+    // No answer or an error will do, but a success means that the kill came too late to be in the
+    // middle of anything.
+    EXPECT_FALSE(answer && *answer) << "the start was over before the supervisor was killed";
     start("three");
     std::this_thread::sleep_for(milliseconds(500)); // by now it would listen
     EXPECT_EQ(listenersOn(port_), 1U);
@@ -275,7 +303,12 @@
     signalProcess(former, SIGKILL);
     // A crashed daemon is replaced, and its session lives on until the stop ends it.
     ASSERT_TRUE(waitUntil(
-        [&] { return isServing(daemonState(ftpDaemon)) && daemonState(ftpDaemon).daemon != former; },
+        [&] {
+            // Both questions are put to one reading. Between two of them the former daemon, still
+            // serving in the first, could give way to none at all in the second.
+            const DaemonState now = daemonState(ftpDaemon);
+            return isServing(now) && now.daemon != former;
+        },
         patience));
     EXPECT_TRUE(client.isServed());
     const auto stopped = ftp_.stop();
@@ -294,8 +327,11 @@
             return request.command == Command::start ? Result<SessionCount>(Error(unknownRequest))
                                                      : Result<SessionCount>(SessionCount{});
         };
-        listener->serve(unknown);
-        listener->serve([&](const ControlRequest& request) {
+        // Without a first request to refuse there is no second one to wait for.
+        if (!answerNext(*listener, unknown)) {
+            return;
+        }
+        answerNext(*listener, [&](const ControlRequest& request) {
             signalProcess(supervisor, SIGTERM);
             return unknown(request);
         });
@@ -385,7 +421,9 @@
     std::thread former([&] {
         // Every request is refused as unknown, as a supervisor of a former version would answer.
         // Close must report that rather than end the sessions instead.
-        listener->serve([](const ControlRequest&) { return Result<SessionCount>(Error(unknownRequest)); });
+        answerNext(*listener, [](const ControlRequest&) {
+            return Result<SessionCount>(Error(unknownRequest));
+        });
     });
     EXPECT_EQ(messageOf(ftp_.close()), "The FTP daemon cannot be closed: its supervisor is of a former "
                                        "version, which can only end the sessions.");
